The refund popup writes each amount into its row as a plain number and does not check that the number fits the width the layout gives it. An amount with many digits can be wider than a value text that wraps, so its digits break onto a second line, and the player may misread the refund. An amount that is too wide for such a text should be drawn smaller, down to a size that is still readable, so that it stays on one line. Amounts that already fit should look as they do now, and the panel should still have its final layout when Initialize returns.

ApplyRow sets the value with std::to_string(amount) when the row is shown, and with an empty string otherwise. Nothing there compares the width of the number with the width of the text's rectangle. Initialize then forces one layout rebuild of the panel and returns true, so the amount is drawn at whatever font size the text already has, however many digits it holds.

That matters because Text defaults to HorizontalWrapMode::Wrap and VerticalWrapMode::Truncate. A number has no space to break at, so a line that is too long probably breaks between two digits, and the second line may be cut off by the bottom of the rectangle. For a refund that is worse than an ugly label, because a number with missing digits still reads as a valid, smaller amount. Whether the template keeps these defaults still has to be checked, so the new code reads the text's own settings instead of assuming them.

The check cannot sit in ApplyRow. When the string is set, the panel has not been laid out for the new content, so the rectangle may still have an old width. The right moment is just after ForceRebuildLayoutImmediate, when the width is the one the player will see. I therefore leave ApplyRow's behaviour alone, with a comment that points to the later step, and put the fitting into a helper called LayOutPanel, which Initialize calls in place of the direct rebuild.

The obvious alternative is the best fit that Text already offers. I decide against switching it on, because best fit looks for a size that fills the rectangle, and with wrapping on it may accept a size at which the number takes two lines, which is the result I want to avoid. preferredWidth gives a direct test for a single line. It always follows the current properties, so I can lower the font size one step at a time and measure again after each step. A proportional guess would need fewer steps, but it could miss by one where glyph widths are rounded, and the loop is short anyway.

Shrinking a text can itself change the layout, because a layout group may read its preferred width and height. If I stopped after the first shrink, the panel could be left with sizes measured for the larger font, and Initialize would no longer return with the finished layout. LayOutPanel therefore rebuilds, shrinks both values where needed, and repeats until neither changes. This terminates, because a further pass happens only after a font size has gone down, and sizes stop at MinValueFontSize, which is 10.

Take a value text with font size 20, a width of 60 units and a font whose digits are each half the font size wide. For 1234567 the number needs 70 units, so today it does not fit and breaks. Under the new lines size 19 needs 66.5 units, size 18 needs 63 and size 17 needs 59.5, so the text ends at 17 on one line, provided the second rebuild keeps the width at 60. For 500 the number needs 30 units, the loop body does not run, the size stays 20, and the panel is rebuilt once, as it is now.

Some texts must be left untouched. If a text is set to overflow horizontally, it already draws the whole number on one line, and if best fit is on, the template has chosen its own way of sizing. Both return early. A rectangle without width returns early too, since no size would fit it. A collapsed row holds an empty string, which should measure as zero, so its font size stays put. I also allow a tolerance of 0.01 units, because a layout that gives a text exactly its preferred width could otherwise trigger a pointless shrink through rounding.

Two limits are deliberate. A number that is still too wide at size 10 stays at 10, because smaller digits would be no easier to read than broken ones; the largest int has ten digits, which need about 50 units at that size with the font above. The reduced font size also stays on the text component. Closing destroys the popup's object, so one instance normally shows one refund, but a second Initialize on the same instance would start from the reduced size. Restoring it would need a stored size in the class, which I do not think is worth adding here.

A test should use a fixed-advance font and a value rectangle of known width. It should pin that a short amount keeps its font size, that a long one ends with preferredWidth no greater than its rectangle apart from the tolerance, and that the string still holds every digit. Further cases should cover an overflowing text and a best-fit text keeping their sizes, a very narrow rectangle stopping at 10, and one long amount leaving the other row's font size alone. The order in Initialize does not change: the OK listener is still bound before the layout runs, and the method still returns true afterwards.

@@ -2,7 +2,8 @@
  * Shows up to two refunded amounts, each in its own row with an icon, between an intro and a
  * closing line. Initialize checks the references, sets sprites and localized texts, and passes
  * each amount to ApplyRow, which opens or collapses the row. The panel is laid out again only
- * after both rows are set, because their heights decide its layout.
+ * after both rows are set, because their heights decide its layout. An amount that turns out wider
+ * than its text is then drawn smaller, so that its digits stay on one line.
  */
 #include "src/ui/Nv1RefundRewardPopupController.h"
 
@@ -20,6 +21,49 @@
 #include "src/app/QxGameLocaleString.h"
 
 namespace nv1::game {
+
+namespace {
+
+// The smallest font size an amount is reduced to; smaller digits would be hard to read.
+constexpr int MinValueFontSize = 10;
+// Widths closer than this count as equal, so that rounding does not shrink a text whose layout
+// gives it exactly its preferred width.
+constexpr float WidthTolerance = 0.01f;
+
+// The width the last layout gave the text, in the canvas units of its preferred width.
+float LaidOutWidth(const Text& value) {
+  const RectTransform* rect = value.rectTransform();
+  if (!rect) return 0;
+  const auto corners = rect->GetLocalCorners();
+  return corners[2].x - corners[0].x;  // top-right minus bottom-left
+}
+
+// Lowers the font size of an amount that is wider than its rectangle until it fits on one line or
+// reaches MinValueFontSize. Returns whether the size changed. A text that overflows sideways or
+// uses best fit never breaks for want of this, or has its own way of sizing, and is left alone.
+bool ShrinkToWidth(Text& value) {
+  if (value.horizontalOverflow() != HorizontalWrapMode::Wrap || value.resizeTextForBestFit()) return false;
+  const float width = LaidOutWidth(value);
+  if (width <= 0) return false;
+  const int before = value.fontSize();
+  int size = before;
+  while (size > MinValueFontSize && value.preferredWidth() > width + WidthTolerance) value.SetFontSize(--size);
+  return size != before;
+}
+
+// Lays the panel out and fits both amounts to the widths they got. A smaller font can change the
+// layout again, so this repeats until neither amount shrinks; sizes only go down, so it ends.
+void LayOutPanel(RectTransform& panel, Text& pwrValue, Text& moneyValue) {
+  bool shrunk = false;
+  do {
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    const bool pwrShrunk = ShrinkToWidth(pwrValue);
+    const bool moneyShrunk = ShrinkToWidth(moneyValue);
+    shrunk = pwrShrunk || moneyShrunk;
+  } while (shrunk);
+}
+
+}  // namespace
 
 void Nv1RefundRewardPopupController::Reflect(Reflector& r) {
   r.Field("panelImage", panelImage);
@@ -57,7 +101,7 @@
   UnbindButtons();
   okButton->onClick().AddListener(this, &Nv1RefundRewardPopupController::OnOkClicked);
   // Rebuilds at once, so the panel already has its new layout when Initialize returns.
-  LayoutRebuilder::ForceRebuildLayoutImmediate(*panelImage->rectTransform());
+  LayOutPanel(*panelImage->rectTransform(), *pwrValueText, *moneyValueText);
   return true;
 }
 
@@ -75,6 +119,7 @@
   element->SetPreferredHeight(shown ? height : 0);
   icon->sceneObject()->SetActive(shown);
   value->sceneObject()->SetActive(shown);
+  // Whether the number fits is settled in LayOutPanel: the text gets its final width only there.
   value->SetText(shown ? std::to_string(amount) : std::string());
 }
 
